Every cell of a pose sheet has the same fixed size, however large the skeleton is. An armature that reaches further than its cell in some pose is drawn over the neighbouring poses, and at the border of the sheet it is cut off, so the poses of big enemies and wide swings cannot be judged. Make the cells of a sheet large enough for every pose drawn on it, with one common cell size per sheet and the feet still on the ground line. The picture may become larger. Skeletons that already fit should keep today's layout.

The sheet exists so that a person can look at every pose, and the layout works against that for large skeletons. The picture's width and height come from kCellWidth, kCellHeight, the number of columns, the number of animations and the scale. Nothing in that calculation looks at the armature. A cell is therefore 200 by 240 units before scaling, whether the skeleton is small or twice that tall.

The position of each armature follows from the same constants. It stands in the horizontal middle of its cell, kGround units above the lower edge, which leaves 100 units to each side, 210 above and 30 below. Whatever reaches beyond that is still drawn, because no clip is set, so it lands on the next cell. In the first row, or in an outer column, it leaves the picture altogether.

Take a pose that spans x from -60 to 150.4 and y from -5 to 260 around its origin, on a sheet with two animations, six columns and scale 1. The sheet is 1200 by 480 today. The armature of the first column stands at x = 100 and reaches 250.4, while the same pose in the second column stands at 300 and starts at 240, so the two overlap. In the last column the origin is at 1100, the pose reaches 1250.4, and 50.4 units are lost. In the top row the feet are at y = 270 and the pose reaches 530, which is 50 above the picture.

The existing --scale option is no remedy. It multiplies the cell and the armature alike, so the proportion between them never changes. Shrinking the armature inside a fixed cell would avoid the overlap, but then a large enemy would be drawn at a smaller scale than the user asked for. An option for the cell size would make the user guess numbers that the program can find out itself. I prefer to let the cell grow.

To know how much room is needed I have to pose the armatures before the canvas exists, since the canvas size now depends on them. Today the pose is set last, after the armature is already in the scene. I turn that around: a function builds the armatures of one animation and updates each to its moment, and drawSheet keeps them in rows. Each armature is then built and posed once, and the object that is measured is the object that is drawn.

For the measuring I walk the node tree of a posed armature. Node gives me the content size, the children and nodeToWorldTransform(), and a content box has its lower-left corner at the node's local origin. While an armature has no parent and still has its default position and scale, world coordinates are coordinates around its own origin. I take all four corners of each box, because a rotated bone can push any of them outermost. boundingBox() does not serve here, as its comment limits it to unrotated nodes.

Only what is really drawn should count. An invisible node hides its subtree, so the walk stops there. A node with a displayed opacity of 0 contributes nothing itself, but its children are still visited, because opacity cascades only where a node enables it. The displays of the bones are probably ordinary nodes with the size of their texture region as content size. A skeleton with an unusual kind of display would be worth checking by eye.

The room is kept as four distances from the origin: left, right, below and above. A single width would not do, since a swing to one side needs space on that side only, and a centred armature would force the same empty space on the other. The distances start at 100, 100, 30 and 210, which is exactly the present cell, and they only ever grow. They are rounded up to whole units so that a fraction of a bone does not give the sheet an odd fractional size at scale 1.

For the example pose, the right side becomes 151 and the upper side 260, while the left stays at 100 and the lower at 30. The cell is 251 by 290 and the sheet 1506 by 580. The last column's origin is at 5 * 251 + 100 = 1355, so the pose ends at 1505.4, inside the picture. The feet of the top row are at 580 - (290 - 30) = 320, and the pose ends at 580, exactly at the upper edge.

A skeleton that stays within the old limits gets the old sheet. With two animations, six columns and scale 1 the picture is still 1200 by 480. The third column's origin is 2 * 200 + 100 = 500, which equals the present 200 * 2.5, and the top row's feet are at 480 - (240 - 30) = 270, as they are now. I keep the order of the multiplications in width and height, so that the truncation to whole pixels does not shift at fractional scales either.

One cell size holds for the whole sheet, not one per row or column. Rows of different height would save some pixels, but a regular grid lets the eye compare the same column across animations. The cost is that one far-reaching pose enlarges all cells, so the sheet takes more memory. If the canvas cannot be made at that size, createOffscreen returns null and drawSheet returns false, as it does today.

The order of calls needs some care. Core::reset() starts the engine's services afresh, and today it runs before the drawn armatures are built. Building them earlier and resetting afterwards might leave them tied to services that are gone, probably only in rare cases, but there is no reason to risk it. So the reset moves ahead of the posing, and the rest of the Core setup stays after the canvas, whose renderer and output size it needs.

The moments shown do not change. The share of the duration still runs from 0 in the first column to 1 in the last, times 0.999, and the update happens directly on the armature, just as durationOf does it outside any scene. The final core.step(0) adds no time, so the measured pose is probably also the drawn one to the last bone. An animation that cannot be played gives an empty row, and drawSheet then returns false as before.

A test should pin down both sides of the boundary. For a skeleton within 100, 100, 30 and 210 units the picture must measure 200 times the columns by 240 times the animations at scale 1. For one that reaches further on a single side, only that dimension may grow, and the outermost column of pixels should show background where the pose ends short of it. A rotated bone and an invisible one make useful cases, because they exercise the corners and the skipped subtree.

@@ -7,7 +7,10 @@
 // texture.xml are loaded under the folder's last name, and the armature of that name is drawn;
 // a folder under Image/Unit/ holds "Unit" and that name (Image/Unit/Gun1 holds "UnitGun1").
 // OUT_DIR/<name>.png gets one row per animation, in file order, from its first frame to its last in
-// N even steps.
+// N even steps. All cells of a sheet have one size: the usual one, or as much more as the poses on
+// the sheet need, so that no pose runs into its neighbour or over the border.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +20,11 @@
 
 #include "engine/armature/ArmatureFactory.h"
 #include "engine/backend/Canvas.h"
+#include "engine/base/Math.h"
 #include "engine/core/Core.h"
 #include "engine/io/FileReader.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -27,6 +32,28 @@
 constexpr float kCellWidth = 200;
 constexpr float kCellHeight = 240;
 constexpr float kGround = 30;
+
+// The room a cell gives on each side of its armature's origin, before the sheet's scale. Starts
+// as the usual cell and only grows.
+struct Cell {
+  float left = kCellWidth / 2;
+  float right = kCellWidth / 2;
+  float below = kGround;
+  float above = kCellHeight - kGround;
+
+  float width() const { return left + right; }
+  float height() const { return below + above; }
+
+  // Grows by whole units until the point, taken from the armature's origin, lies inside.
+  void include(engine::Vec2 point) {
+    left = std::max(left, std::ceil(-point.x));
+    right = std::max(right, std::ceil(point.x));
+    below = std::max(below, std::ceil(-point.y));
+    above = std::max(above, std::ceil(point.y));
+  }
+};
+
+using Poses = std::vector<engine::RefPtr<engine::Armature>>;
 
 struct Options {
   float scale = 1;
@@ -91,6 +118,39 @@
   return seconds;
 }
 
+// One armature per column, in even steps from the animation's first frame to just before its end;
+// empty when the animation cannot be played.
+Poses posesOf(const engine::Armature& prototype, const std::string& dataName,
+              const std::string& animation, int columns) {
+  const double duration = durationOf(prototype, animation);
+  Poses poses;
+  for (int column = 0; column < columns; ++column) {
+    engine::RefPtr<engine::Armature> armature =
+        engine::ArmatureFactory::shared().build(prototype.armatureName(), dataName);
+    if (!armature || !armature->play(animation, 1, 0)) return {};
+    const double share = static_cast<double>(column) / static_cast<double>(columns - 1);
+    armature->update(static_cast<float>(share * duration * 0.999));
+    poses.push_back(armature);
+  }
+  return poses;
+}
+
+// Makes room in the cell for all that the node and its subtree show. The root of the tree must
+// still be unplaced and unscaled, so that world coordinates are taken from its origin.
+void includeShown(Cell& cell, const engine::Node& node) {
+  if (!node.isVisible()) return;
+  const engine::Size size = node.contentSize();
+  if (size.width > 0 && size.height > 0 && node.displayedOpacity() > 0) {
+    const engine::AffineTransform world = node.nodeToWorldTransform();
+    // All four corners: a rotated box may reach furthest with any of them.
+    cell.include(world.apply({0, 0}));
+    cell.include(world.apply({size.width, 0}));
+    cell.include(world.apply({0, size.height}));
+    cell.include(world.apply({size.width, size.height}));
+  }
+  for (const engine::RefPtr<engine::Node>& child : node.children()) includeShown(cell, *child);
+}
+
 bool drawSheet(const Options& options, const std::string& folder) {
   const std::string name = lastName(folder);
   engine::ArmatureFactory& factory = engine::ArmatureFactory::shared();
@@ -106,11 +166,20 @@
       animationNames(options.assets + "/" + folder + "/skeleton.xml", armatureName);
   if (animations.empty()) return false;
 
-  const float width = kCellWidth * static_cast<float>(options.columns) * options.scale;
-  const float height = kCellHeight * static_cast<float>(animations.size()) * options.scale;
+  // Pose everything first: the poses decide the size of the cells, and so of the canvas.
+  engine::Core::reset();
+  Cell cell;
+  std::vector<Poses> rows;
+  for (const std::string& animation : animations) {
+    rows.push_back(posesOf(*probe, name, animation, options.columns));
+    if (rows.back().empty()) return false;
+    for (const auto& armature : rows.back()) includeShown(cell, *armature);
+  }
+
+  const float width = cell.width() * static_cast<float>(options.columns) * options.scale;
+  const float height = cell.height() * static_cast<float>(animations.size()) * options.scale;
   auto canvas = engine::Canvas::createOffscreen(static_cast<int>(width), static_cast<int>(height));
   if (!canvas) return false;
-  engine::Core::reset();
   engine::Core& core = engine::Core::instance();
   core.setRenderer(&canvas->renderer());
   core.setFrameSize(canvas->outputSize());
@@ -118,22 +187,18 @@
   engine::RefPtr<engine::Scene> scene = engine::Scene::create();
   scene->addChild(engine::LayerColor::create({206, 214, 222, 255}, {width, height}));
   for (size_t row = 0; row < animations.size(); ++row) {
-    const float top = height - kCellHeight * options.scale * static_cast<float>(row);
+    const float groundY =
+        height - (cell.height() * static_cast<float>(row + 1) - cell.below) * options.scale;
     // A darker band for the ground line of the row.
-    const double duration = durationOf(*probe, animations[row]);
     auto ground = engine::LayerColor::create({150, 162, 176, 255}, {width, 2});
-    ground->setPosition(0, top - kCellHeight * options.scale + kGround * options.scale);
+    ground->setPosition(0, groundY);
     scene->addChild(ground);
-    for (int column = 0; column < options.columns; ++column) {
-      engine::RefPtr<engine::Armature> armature = factory.build(armatureName, name);
-      if (!armature || !armature->play(animations[row], 1, 0)) return false;
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      const engine::RefPtr<engine::Armature>& armature = rows[row][column];
       armature->setScale(options.scale);
-      armature->setPosition(kCellWidth * options.scale * (static_cast<float>(column) + 0.5f),
-                            top - kCellHeight * options.scale + kGround * options.scale);
+      armature->setPosition(
+          (cell.width() * static_cast<float>(column) + cell.left) * options.scale, groundY);
       scene->addChild(armature);
-      // Even steps from the first frame to just before the end.
-      const double share = static_cast<double>(column) / static_cast<double>(options.columns - 1);
-      armature->update(static_cast<float>(share * duration * 0.999));
     }
   }
   core.runWithScene(scene);
